When a profile upload is requested with a different token while another upload is still running, the first one's success marks the answers as synced, and nothing goes out with the newer token. The waiting call should still send them, so that a newly signed-in account gets its profile.

After a 200 or 204, attempt() compares storedAnswers() with the body it sent and, if they are equal, sets profilePendingSync to false. It does not look at m_again, where the token of a call that arrived meanwhile waits. upload() does loop for that token, but the next attempt() gets its body from payload(), which probably returns nothing once the flag is false; that is worth confirming. The waiting call then ends without a request, although its token may belong to another account.

The flag should therefore stay set when m_again holds a token other than the one just used. The check belongs right before setBool(), because the flag has not been written at that point. Setting it back to true in upload() would also work, but it costs a second write, and a crash between the two writes would lose the pending state. Sending again for every waiting call would be too much: with the same token and unchanged answers, the backend already has everything.

Suppose the role is "designer", the running attempt uses "t1", and upload("t2") arrives before the 200. At present the flag becomes false and "t2" is probably never used. With the check, the flag stays true, the loop runs attempt("t2"), and that attempt clears the flag if it succeeds with no other token waiting. If it gets a 500 instead, the answers stay pending for a later call. If the waiting token is also "t1", the flag is cleared as it is now.

The comparison sees only tokens, so a renewed token for the same account causes a second POST of the same answers. I accept that, since repeating the same profile is probably harmless. The file's opening comment has to say that the flag is cleared for the latest token. A test should hold the first reply, call upload() with a second token, and expect two requests with different authorization headers and a cleared flag at the end. A companion case with equal tokens should expect one request.

@@ -1,8 +1,8 @@
 /*
  * Posts the stored profile answers as JSON and clears the pending flag once the backend has taken
- * them. upload() keeps to one attempt() at a time and loops while a further token waits in
- * m_again. attempt() gets its body from payload(), and each early return leaves the flag as it
- * was, so the next upload() tries again.
+ * them for the latest token given. upload() keeps to one attempt() at a time and loops while a
+ * further token waits in m_again. attempt() gets its body from payload(), and each early return
+ * leaves the flag as it was, so the next upload() tries again.
  */
 #include "backend/ProfileUpload.h"
 
@@ -98,6 +98,11 @@
     if (status != 200 && status != 204)
         co_return;
     // Answers changed while the request was out have not been sent: they stay pending.
-    if (storedAnswers(*m_deps.defaults) == *body)
-        m_deps.defaults->setBool(SettingsKeys::profilePendingSync, false);
+    if (storedAnswers(*m_deps.defaults) != *body)
+        co_return;
+    // A call waiting with another token may be for another account, which has not received the
+    // answers: they stay pending for its attempt. One with the same token has nothing left to send.
+    if (m_again && *m_again != token)
+        co_return;
+    m_deps.defaults->setBool(SettingsKeys::profilePendingSync, false);
 }
